Audio encoder start-up gives up too early. When the first AAC encoder that activates turns out to be unusable, because it has no usable stream ids, refuses our PCM or AAC type, or will not begin streaming, init fails even though the catalogue may list another encoder that would work. We want init to go on to the next listed encoder in those cases, so that a recording with sound can still start. The first encoder that works should still be the one used. If none works, init should return the error of the last one tried.

The present code splits the choice of an encoder from the test of whether it is any good. findAacEncoder walks the activation objects and keeps the first one whose ActivateObject call succeeds. Only after that does init ask for the stream ids, call setAacTypes and send MFT_MESSAGE_NOTIFY_BEGIN_STREAMING. By then the other activation objects are already released, so a failure in any of these steps can only end in release() and an error.

That is a weak test, because activating a transform says little about whether it accepts 16-bit stereo PCM or gives the AAC type we want. A transform that wraps a device may also fail only when it is told to begin streaming. The catalogue returns its encoders best first, which makes it a ranked list of candidates. The code already moves on when an activation fails, and there is no good reason to treat a later set-up failure differently.

Take a catalogue with two encoders, A and B. A activates, but setAacTypes fails on it with MF_E_INVALIDMEDIATYPE. Under the present lines encoder_ is set after A, so the loop only releases B's activation object, and init returns MF_E_INVALIDMEDIATYPE without trying B. Under the new lines A is released, encoder_ is null again when the loop reaches B, and B goes through the same steps. If B passes them, init goes on to build the framer with B.

I want the whole set-up inside the loop in findAacEncoder: activation, stream ids, types and the begin-streaming message. The `if (!encoder_)` guard then keeps its role, because encoder_ stays set only for an encoder that has passed all of these steps. Once one has passed, later entries are not activated, and their activation objects are still released. The alternative is a loop in init that calls findAacEncoder with a starting index, but that would list the catalogue again for each attempt and need a different signature. Keeping the array alive for one pass is simpler and leaves the class declaration alone.

The stream id step moves into a small helper in the anonymous namespace, since it needs nothing from the class but the transform and two places to write to. It sets both ids to -1 before the call, as init does today, and still treats E_NOTIMPL as meaning that the ids are 0 and 0. Resetting the ids on each call matters more now, because the ids of a rejected encoder must not carry over to the next one.

The main trap is cleaning up between attempts. setAacTypes stores its types in inputType_ and outputType_, and it can fail after inputType_ is already set. If the next attempt simply overwrote that pointer, the first type would leak. So a failed attempt releases inputType_, outputType_ and encoder_ through releaseAndClear, which accepts null pointers and leaves null behind. I also want a comment on setAacTypes saying that its caller has this duty. For a failed activation, encoder_ is set to null first, as it is now, so that a stray pointer is never released.

Two smaller points follow from the move. channels_ is assigned in init after findAacEncoder today, but the types are now set during the search, so the assignment has to come before it. Also, an ActivateObject call that reports success without giving an object leaves S_OK in hr at present. The next step now uses encoder_ at once, so I turn that case into E_UNEXPECTED and let the loop go on to the next entry.

The error that init returns needs a clear rule when every encoder fails. The present comment already promises the last error when each activation fails, and I extend that rule to the set-up steps. With a single encoder, a failing step still gives its own error. With several, the result can differ: if A refuses the types with MF_E_INVALIDMEDIATYPE and B then fails to activate with E_OUTOFMEMORY, init returns the first of these today and the second afterwards. An empty list still gives MF_E_TOPO_CODEC_NOT_FOUND, because hr starts with that value and the loop body never runs.

When the first encoder works, it receives the same set-up calls in the same order as before. The one difference is that its activation object, and those after it, are released after the set-up instead of before it. I do not expect a transform to depend on that. init keeps its release() call on failure, which does no harm after the loop has cleaned up.

Tests can use a fake catalogue, since the constructor accepts one. They should pin down that B is used when A refuses a type, and again when A refuses the begin-streaming message. They should check that A, its types and both activation objects end with balanced reference counts. A last case should have both encoders fail with different errors and expect B's error, with inputType() and outputType() null afterwards.

@@ -1,6 +1,7 @@
 /*
- * Turns captured sound packets into AAC samples through a Media Foundation transform. init finds
- * and configures the encoder and then builds the framer; onAudioSample pushes packet bytes into
+ * Turns captured sound packets into AAC samples through a Media Foundation transform. init keeps
+ * the first listed encoder that can be set up, passing over those that fail, and then builds the
+ * framer; onAudioSample pushes packet bytes into
  * the framer, whose callback, encodeFrame, feeds the transform; takeOutputs empties the transform
  * into the receiver. The time of each accepted frame waits in frames_ until an output takes it,
  * first in, first out. init, onAudioSample and stop share one lock that is not recursive, so a
@@ -43,6 +44,18 @@
   GUID sub = {};
   return SUCCEEDED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) && major == MFMediaType_Audio &&
          SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &sub)) && sub == subtype;
+}
+
+// The ids of the transform's one input and one output stream. E_NOTIMPL is not a failure: it means
+// the stream ids are simply numbered from 0.
+HRESULT readStreamIds(IMFTransform* encoder, DWORD* input, DWORD* output) {
+  *input = static_cast<DWORD>(-1);
+  *output = static_cast<DWORD>(-1);
+  const HRESULT hr = encoder->GetStreamIDs(1, input, 1, output);
+  if (hr != E_NOTIMPL) return hr;
+  *input = 0;
+  *output = 0;
+  return S_OK;
 }
 
 // With null bytes this makes an empty sample of the given capacity, for ProcessOutput to fill. On
@@ -74,9 +87,11 @@
 
 CAudioEncoder::~CAudioEncoder() { stop(); }
 
-// Keeps the first encoder that activates. The loop still runs to the end because every activation
-// object, and then the array, has to be freed here. An empty list gives MF_E_TOPO_CODEC_NOT_FOUND;
-// if each activation fails, the last error is returned.
+// Keeps the first encoder that can be set up: one that activates, takes the types and begins
+// streaming. One that fails on the way is released with its types, and the next is tried. The loop
+// still runs to the end because every activation object, and then the array, has to be freed here.
+// An empty list gives MF_E_TOPO_CODEC_NOT_FOUND; if no encoder can be set up, the error of the last
+// one is returned.
 HRESULT CAudioEncoder::findAacEncoder() {
   const MFT_REGISTER_TYPE_INFO output = {MFMediaType_Audio, MFAudioFormat_AAC};
   IMFActivate** activates = nullptr;
@@ -86,9 +101,19 @@
   hr = MF_E_TOPO_CODEC_NOT_FOUND;
   for (UINT32 i = 0; i < count; ++i) {
     if (!encoder_) {
-      const HRESULT made = activates[i]->ActivateObject(__uuidof(IMFTransform), reinterpret_cast<void**>(&encoder_));
-      hr = SUCCEEDED(made) && encoder_ ? S_OK : made;
-      if (FAILED(made)) encoder_ = nullptr;
+      hr = activates[i]->ActivateObject(__uuidof(IMFTransform), reinterpret_cast<void**>(&encoder_));
+      if (FAILED(hr)) encoder_ = nullptr;
+      // A success that gives no object counts as a failure, as the next steps need one.
+      if (SUCCEEDED(hr) && !encoder_) hr = E_UNEXPECTED;
+      if (SUCCEEDED(hr)) hr = readStreamIds(encoder_, &inputStreamId_, &outputStreamId_);
+      if (SUCCEEDED(hr)) hr = setAacTypes();
+      if (SUCCEEDED(hr)) hr = encoder_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
+      if (FAILED(hr)) {
+        // Nothing of this encoder may stay for the next one.
+        releaseAndClear(inputType_);
+        releaseAndClear(outputType_);
+        releaseAndClear(encoder_);
+      }
     }
     activates[i]->Release();
   }
@@ -96,6 +121,8 @@
   return encoder_ ? S_OK : hr;
 }
 
+// Gives encoder_ its PCM input type and its AAC output type. A failure can leave inputType_ or
+// outputType_ set, so the caller must release them before another encoder is tried.
 HRESULT CAudioEncoder::setAacTypes() {
   auto setValues = [this](IMFMediaType* type, UINT32 compressed) {
     HRESULT hr = type->SetUINT32(MF_MT_COMPRESSED, compressed);
@@ -148,21 +175,9 @@
   const auto format = media::readWaveFormat(reinterpret_cast<const uint8_t*>(captureFormat), size);
   if (!format) return RECORD_E_AUDIO_NOT_FOUND;
 
-  HRESULT hr = findAacEncoder();
-  if (SUCCEEDED(hr)) {
-    inputStreamId_ = static_cast<DWORD>(-1);
-    outputStreamId_ = static_cast<DWORD>(-1);
-    hr = encoder_->GetStreamIDs(1, &inputStreamId_, 1, &outputStreamId_);
-    // E_NOTIMPL is not a failure: it means the stream ids are simply numbered from 0.
-    if (hr == E_NOTIMPL) {
-      inputStreamId_ = 0;
-      outputStreamId_ = 0;
-      hr = S_OK;
-    }
-  }
+  // Set before the search, which already gives each encoder it tries the types.
   channels_ = 2;
-  if (SUCCEEDED(hr)) hr = setAacTypes();
-  if (SUCCEEDED(hr)) hr = encoder_->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
+  const HRESULT hr = findAacEncoder();
   if (FAILED(hr)) {
     release();
     return hr;
